The tool puts the copy on the clipboard of one seat only, the first that the compositor announces. On a compositor with several seats, the others keep whatever they had, so a paste there gives stale content. The copy should be on the clipboard of every seat present at the start, and on a seat that appears later while another seat still has the copy. If another program takes one seat's clipboard, the rest must stay served, and exit code 0 should come only once no seat has the copy. Busy readers on one seat must not cause refusals on another.

OnGlobal binds a wl_seat only while state->seat is empty, so the first seat announced wins and any later one falls through both branches. The set-up then creates one data source and one device from that seat, and sets one selection. In Wayland a selection belongs to a seat, so on a compositor with two seats the second one never learns of the copy.

Take a registry that announces a seat under name 11 and another under name 14. Under the present code, name 11 is bound and name 14 is ignored. "ready" is printed after the second sync, and the caller has no way to tell that seat 14 still holds its old clipboard. Under the new code both names get an entry, both get a selection before that second sync is requested, and "ready" then covers both.

The protocol shapes the fix. A data-control source may be used in one set_selection request only, and using it again is a protocol error, which would end the connection. Sharing one source between devices is therefore out. Each seat needs its own source and device, and it also needs its own slot for the last data offer. I group these in a Seat record beside the registry name, and State holds a vector of them instead of the single seat and offer.

The listeners currently receive the State pointer as user data, and I want to keep that. Passing a pointer to a Seat would require stable addresses, and elements of a vector move when it grows or when one is erased. The source and device listeners are handed the proxy that the event is for, so a small lookup, SeatOf, finds the record by comparing that proxy with the relevant member. The number of seats is tiny, so a linear search costs nothing worth measuring.

The two booleans cancelled and finished describe the whole tool today: either one, with no reader left, leads to return 0. With several seats that would be wrong, because a copy made on seat 11 would also take the clipboard away from seat 14. Both events now set lost on the seat concerned, and the loop leaves only when AllLost holds and sends is empty. With one seat this reduces to the present condition.

I considered destroying a seat's objects as soon as its source is cancelled, but I prefer the flag. A compositor usually follows the cancellation with a data_offer for the new content, on the same device. If the device proxy were already destroyed, libwayland would drop that event and the new offer proxy would have no owner. Keeping the device means OnDataOffer still receives the offer and owns it. The handler also wraps the offer before the lookup, so that it is destroyed even if no seat matches.

AllLost is true for an empty vector, which is convenient at the end and dangerous at the beginning: before the registry has answered there are no seats, and the tool must not conclude that it is finished. An offered flag in State separates the two situations. It is set when the first round of selections has been requested, and the exit condition requires it. It also replaces the test on the source pointer that makes the set-up run once today.

Seats that appear later deserve the same treatment, since a seat can be unplugged and come back. OfferWhereDue runs on each turn of the loop once the globals are in, and offers the copy on any seat that has no source yet. Only the first round requests a sync, because "ready" speaks of the seats there at the start. The requests for a later seat probably go out with the flush that the loop does before it waits, and that is worth confirming.

There is one case where a new seat must not get the copy. If every seat has lost it and the tool is only finishing its last readers, the copy has been superseded, and putting it on a fresh seat would bring it back to life. OnGlobal therefore ignores a new seat when offered is set and AllLost holds. Suppose that seat 11 is the sole seat, that it is cancelled while a reader is still being filled, and that seat 14 then appears: the tool does not bind seat 14 and returns 0 when the reader is done.

OnGlobalRemove does nothing at present, which would now be a real gap. A seat that vanishes between its announcement and the offer might produce neither a cancelled nor a finished event, and it would keep AllLost false for ever. Erasing the record by its registry name settles this both before and after the offer. If the only seat disappears before the offer, the existing "no data control or no seat" message and exit code 2 apply. If it disappears afterwards, the tool ends with 0 once its readers are done, even if the finished event has not come.

The limit on readers needs a decision as well. kMaxSends is 64 and is compared with the size of the one sends vector. Left alone, 64 slow readers on seat 11 would make every request on seat 14 be refused. I store the seat's registry name in each Send and count only those with the same name. With those 64 readers open, a request on seat 14 is refused today if both seats are served from one pool, and is accepted with a count per seat; a 65th request on seat 11 is still refused.

I keep the sends in one vector rather than moving them into Seat. A pipe that is being filled should be completed even when its seat has just been erased, and the bytes it needs are views into the input, not anything the seat owns. The stored name is a plain number, so it stays harmless after the seat is gone.

Ownership order needs a glance. The source and device are now locals of main, and they become members of a Seat inside State. I declare seats after manager, so the seats are destroyed first and the manager after them. State itself is declared after display, so the existing rule that everything bound to the display goes before it still holds.

A test needs a compositor, or a small mock of one, with two seats. It should pin down that both seats can read every type after "ready", and that taking the clipboard on one seat leaves the other readable with the process still running. It should also check that taking the second one gives exit code 0, and that a seat added while the copy is still held receives it. The case with a single seat should be run too, because it must print "ready" and exit exactly as it does now when another program copies. The opening comment describes the exit codes and the end of service, so it has to state the new meaning as well.

@@ -1,14 +1,20 @@
 // zumelko-wl-offer: puts one copy on the Wayland clipboard in several types at once (a text with
 // the password manager's mark beside it, which wl-copy cannot offer), through the data-control
-// protocol, and serves it in the foreground until another program takes the clipboard or the
+// protocol, and serves it in the foreground until other programs have taken the clipboard or the
 // compositor goes away. The program starts it as it starts wl-copy and stops it the same way.
+//
+// Every seat has a clipboard of its own, and the copy goes on all of them: on those of the seats
+// there at the start, and on that of a seat that appears later, for as long as the copy is still
+// on some other seat. Where another program takes the clipboard, that seat is left to it and the
+// other seats keep the copy.
 //
 // Standard input, read to its end before anything is offered, holds records of
 //     TYPE[ TYPE...]\nLENGTH\nBYTES
 // one or more MIME types that share the LENGTH (decimal) bytes that follow. Nothing comes from
 // the command line. "ready" goes to standard output once the compositor has made the copy the
-// selection. Exit codes: 0 when another program took the clipboard, 1 for input not as above,
-// 2 when there is no compositor with data control and a seat, 3 when the compositor went away.
+// selection of the seats there at the start. Exit codes: 0 when no seat has the copy any more
+// (another program took the clipboard, or the seat went away), 1 for input not as above, 2 when
+// there is no compositor with data control and a seat, 3 when the compositor went away.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,7 +42,8 @@
 constexpr std::size_t kMaxInput = 512u << 20;
 constexpr std::size_t kMaxTypes = 32;
 constexpr std::size_t kMaxTypeLength = 255;
-// Readers served at once; a further request is refused (its pipe closed) rather than queued.
+// Readers served at once for one seat; a further request from that seat is refused (its pipe
+// closed) rather than queued. Each seat has its own count, so none can use up another's.
 constexpr std::size_t kMaxSends = 64;
 // A reader that takes nothing for this long is given up on, so it cannot keep the tool alive.
 constexpr auto kStall = std::chrono::seconds(30);
@@ -76,17 +83,27 @@
     Fd fd;
     std::string_view left;
     Clock::time_point lastProgress;
+    std::uint32_t seat;  // the registry's name of the seat it came from, which may be gone by now
+};
+
+// One seat and what puts the copy on its clipboard. The protocol lets a source be set as a
+// selection only once, so each seat needs a source of its own.
+struct Seat {
+    std::uint32_t name = 0;  // the registry's
+    Owned<wl_seat, wl_seat_destroy> proxy;
+    Owned<zwlr_data_control_source_v1, zwlr_data_control_source_v1_destroy> source;  // null until offered here
+    Owned<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy> device;
+    Owned<zwlr_data_control_offer_v1, zwlr_data_control_offer_v1_destroy> offer;  // the selection's, unused
+    bool lost = false;  // another program took this clipboard, or the device is no longer valid
 };
 
 struct State {
     std::vector<Item> items;
-    Owned<wl_seat, wl_seat_destroy> seat;
     Owned<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_destroy> manager;
-    Owned<zwlr_data_control_offer_v1, zwlr_data_control_offer_v1_destroy> offer;  // the selection's, unused
+    std::vector<Seat> seats;  // after the manager, so that they go before it
     std::vector<Send> sends;
-    int syncs = 0;  // answers to wl_display_sync so far: 1 after the globals, 2 after the selection
-    bool cancelled = false;
-    bool finished = false;
+    int syncs = 0;  // answers to wl_display_sync so far: 1 after the globals, 2 after the selections
+    bool offered = false;  // the seats there at the start have been given the copy
 };
 
 bool ValidType(std::string_view type) {
@@ -141,18 +158,43 @@
     }
 }
 
+// The seat that has this proxy as the given member, or null when there is none (any more).
+template <typename Member, typename Proxy>
+Seat* SeatOf(State* state, Member Seat::*member, const Proxy* proxy) {
+    for (Seat& seat : state->seats) {
+        if ((seat.*member).get() == proxy) return &seat;
+    }
+    return nullptr;
+}
+
+// Whether no seat has the copy; also true while there are no seats, so ask only once it is offered.
+bool AllLost(const State& state) {
+    return std::all_of(state.seats.begin(), state.seats.end(), [](const Seat& s) { return s.lost; });
+}
+
 // --- the compositor's events ---
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* state = static_cast<State*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !state->seat) {
-        state->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // A copy that was replaced everywhere does not come back on a new seat while the last
+        // readers are being served.
+        if (state->offered && AllLost(*state)) return;
+        Seat& seat = state->seats.emplace_back();
+        seat.name = name;
+        seat.proxy.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 && !state->manager) {
         state->manager.reset(static_cast<zwlr_data_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1)));
     }
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// A seat that went away has no clipboard to wait for. Its readers are still served to the end.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* state = static_cast<State*>(data);
+    state->seats.erase(std::remove_if(state->seats.begin(), state->seats.end(),
+                                      [name](const Seat& s) { return s.name == name; }),
+                       state->seats.end());
+}
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
 void OnSynced(void* data, wl_callback* callback, std::uint32_t) {
@@ -161,27 +203,63 @@
 }
 const wl_callback_listener kSynced = {OnSynced};
 
-void OnSend(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
+void OnSend(void* data, zwlr_data_control_source_v1* source, const char* type, int32_t fd) {
     auto* state = static_cast<State*>(data);
     Fd pipe(fd);
     const auto item = std::find_if(state->items.begin(), state->items.end(),
                                    [type](const Item& i) { return i.type == type; });
-    if (item == state->items.end() || state->sends.size() >= kMaxSends) return;
+    const Seat* seat = SeatOf(state, &Seat::source, source);
+    if (item == state->items.end() || !seat) return;
+    const auto busy = std::count_if(state->sends.begin(), state->sends.end(),
+                                    [seat](const Send& s) { return s.seat == seat->name; });
+    if (static_cast<std::size_t>(busy) >= kMaxSends) return;
     // Never wait on one reader: every pipe is written as far as it takes at once.
     const int flags = fcntl(pipe.fd, F_GETFL);
     if (flags < 0 || fcntl(pipe.fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
-    state->sends.push_back({std::move(pipe), item->bytes, Clock::now()});
-}
-void OnCancelled(void* data, zwlr_data_control_source_v1*) { static_cast<State*>(data)->cancelled = true; }
+    state->sends.push_back({std::move(pipe), item->bytes, Clock::now(), seat->name});
+}
+// The seat keeps its device after this: the offer of what replaced the copy is still to come.
+void OnCancelled(void* data, zwlr_data_control_source_v1* source) {
+    if (Seat* seat = SeatOf(static_cast<State*>(data), &Seat::source, source)) seat->lost = true;
+}
 const zwlr_data_control_source_v1_listener kSource = {OnSend, OnCancelled};
 
-// Offers of what is on the clipboard (ours included) are of no use here; each is kept until the next.
-void OnDataOffer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-    static_cast<State*>(data)->offer.reset(offer);
+// Offers of what is on a seat's clipboard (ours included) are of no use here; each is kept until
+// the next on that seat.
+void OnDataOffer(void* data, zwlr_data_control_device_v1* device, zwlr_data_control_offer_v1* offer) {
+    Owned<zwlr_data_control_offer_v1, zwlr_data_control_offer_v1_destroy> taken(offer);
+    if (Seat* seat = SeatOf(static_cast<State*>(data), &Seat::device, device)) seat->offer = std::move(taken);
 }
 void OnSelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
-void OnFinished(void* data, zwlr_data_control_device_v1*) { static_cast<State*>(data)->finished = true; }
+void OnFinished(void* data, zwlr_data_control_device_v1* device) {
+    if (Seat* seat = SeatOf(static_cast<State*>(data), &Seat::device, device)) seat->lost = true;
+}
 const zwlr_data_control_device_v1_listener kDevice = {OnDataOffer, OnSelection, OnFinished};
+
+// Makes the copy the selection of one seat.
+void OfferOn(State& state, Seat& seat) {
+    seat.source.reset(zwlr_data_control_manager_v1_create_data_source(state.manager.get()));
+    zwlr_data_control_source_v1_add_listener(seat.source.get(), &kSource, &state);
+    for (const Item& item : state.items) zwlr_data_control_source_v1_offer(seat.source.get(), item.type.c_str());
+    seat.device.reset(zwlr_data_control_manager_v1_get_data_device(state.manager.get(), seat.proxy.get()));
+    zwlr_data_control_device_v1_add_listener(seat.device.get(), &kDevice, &state);
+    zwlr_data_control_device_v1_set_selection(seat.device.get(), seat.source.get());
+}
+
+// Offers the copy on each seat that has not had it yet: all of them the first time, later those
+// that have appeared since. False when the compositor had no data control or no seat to begin with.
+bool OfferWhereDue(State& state, wl_display* display) {
+    if (!state.offered && (state.seats.empty() || !state.manager)) return false;
+    for (Seat& seat : state.seats) {
+        if (!seat.source) OfferOn(state, seat);
+    }
+    if (!state.offered) {
+        state.offered = true;
+        // One answer for all the selections above: the compositor takes requests in order.
+        wl_callback_add_listener(wl_display_sync(display), &kSynced, &state);
+    }
+    return true;
+}
 
 // Writes what the pipe takes now; false when this reader is done with (all written, or gone).
 bool Serve(Send& send) {
@@ -222,23 +300,12 @@
     wl_registry_add_listener(registry.get(), &kRegistry, &state);
     wl_callback_add_listener(wl_display_sync(display.get()), &kSynced, &state);
 
-    Owned<zwlr_data_control_source_v1, zwlr_data_control_source_v1_destroy> source;
-    Owned<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy> device;
     const auto setUpBy = Clock::now() + kSetUp;
     bool ready = false;
     for (;;) {
-        if (state.syncs >= 1 && !source) {
-            if (!state.seat || !state.manager) {
-                std::fprintf(stderr, "zumelko-wl-offer: the compositor offers no data control or no seat\n");
-                return 2;
-            }
-            source.reset(zwlr_data_control_manager_v1_create_data_source(state.manager.get()));
-            zwlr_data_control_source_v1_add_listener(source.get(), &kSource, &state);
-            for (const Item& item : state.items) zwlr_data_control_source_v1_offer(source.get(), item.type.c_str());
-            device.reset(zwlr_data_control_manager_v1_get_data_device(state.manager.get(), state.seat.get()));
-            zwlr_data_control_device_v1_add_listener(device.get(), &kDevice, &state);
-            zwlr_data_control_device_v1_set_selection(device.get(), source.get());
-            wl_callback_add_listener(wl_display_sync(display.get()), &kSynced, &state);
+        if (state.syncs >= 1 && !OfferWhereDue(state, display.get())) {
+            std::fprintf(stderr, "zumelko-wl-offer: the compositor offers no data control or no seat\n");
+            return 2;
         }
         if (state.syncs >= 2 && !ready) {
             ready = true;
@@ -249,7 +316,7 @@
         state.sends.erase(std::remove_if(state.sends.begin(), state.sends.end(),
                                          [now](const Send& s) { return now - s.lastProgress > kStall; }),
                           state.sends.end());
-        if ((state.cancelled || state.finished) && state.sends.empty()) return 0;
+        if (state.offered && AllLost(state) && state.sends.empty()) return 0;
         if (!ready && now > setUpBy) {
             std::fprintf(stderr, "zumelko-wl-offer: the compositor does not answer\n");
             return 2;
